Formatting a moment costs more than it should. formatDateTimeMinutes runs the printf machinery twice for a single text and builds an intermediate date string, which it then only copies. formatDate also interprets a printf format for what is a fixed layout of digits and points. Listings and settings lists format the times of their entries through these functions, so the cost probably grows with the number of entries. Make both functions cheaper for dates with ordinary four-digit years. The text returned must stay identical for every value, including values whose year falls outside 0 to 9999.

I start with what one call to formatDateTimeMinutes does today. It splits the value into whole days and milliseconds, turns the day count back into a double and hands that to formatDate. formatDate decodes the double, runs snprintf into its own 16-character buffer and returns a std::string. The caller takes c_str() of that temporary and runs a second snprintf, whose %s copies the date. Finally the finished buffer becomes another std::string, and that conversion has to search for the terminating zero first.

Much of this work is not needed for the result. The layout is fixed: two digits, a point, two digits, a point, the year, and for the longer form a blank, two digits, a colon and two digits. snprintf has to parse the format string at run time to find that out, and formatDateTimeMinutes pays for it twice. I know that the settings code writes each alarm time with formatDateTimeMinutes and that the listing composer uses formatDate, so these are probably the places where the cost repeats once per entry.

I want one routine that writes the date into a buffer owned by the caller and returns the position after it. formatDate can then build its string from that range, and formatDateTimeMinutes can go on writing at the returned position. The digits come from a small helper, putDigits, which fills a given number of places from the right with leading zeros. It is the natural counterpart to digitsValue, which reads a run of digits of a given length.

A smaller step would be to keep snprintf and merge the two calls into one with five %d conversions. That removes the temporary string, but formatDate would gain nothing and the format would still be parsed on every call. std::format would bring its own format handling and is no simpler here. Caching the last formatted date would add state to functions that are pure today, so I reject that too.

The round trip through double can also go. parts.day is already a whole day count, so it can be added to kEpoch directly, without a conversion to double and another floor. For this to work, the step from a sys_days to a CalendarDate must be available separately from decodeDate. I move it into calendarOf, and decodeDate becomes calendarOf applied to dayOf(value). Its result is unchanged, because the same year_month_day is built from the same day.

The year is the one field that needs care. %04d is a minimum width, not an exact one: the year 10000 prints as five digits, and the year -1 prints as -001 because the sign counts towards the width. A plain four-digit writer would cut the first to 0000 and produce wrong characters for the second. So putDate uses the digit writer only when the year lies in 0..9999, and keeps snprintf with the same %04d for any other year. That branch should be rare, so its cost does not matter, and the text stays exactly what it is now.

Buffer sizes follow from that fallback. Day, month and their two points take 6 characters, and I give snprintf 12, which holds any 32-bit int with its sign and the terminating zero. putDate therefore needs room for 18 characters. formatDate's buffer grows from 16 to 32 characters to satisfy this, while the buffer in formatDateTimeMinutes already has 32. The longest possible date leaves ample space there for the 6 characters of the blank and the time.

As an ordinary example I take 2.5625, which is 01.01.1900 at 13:30. The split gives day 2 and 48 600 000 milliseconds, so minuteOfDay is 810. Today formatDate(2.0) produces the string "01.01.1900", and the second snprintf copies it and adds 13 and 30. With the new lines, calendarOf receives the epoch plus 2 days, putDate writes the same ten characters straight into the buffer, and the hour 13 and minute 30 follow. Both ways return "01.01.1900 13:30".

The second example is 2.99999999999, a moment just before midnight. Rounded to the millisecond it is a full day, so the split carries and gives day 3 with 0 milliseconds. The present lines print "02.01.1900 00:00", because they take the date from parts.day and not from value. The new lines must keep that choice, and they do, since the date is still computed from parts.day. The existing comment explaining this remains true.

A test should compare complete texts, since identical output is the whole condition. Useful cases are a day and month below 10, the two moments above, a time such as 00:05 where both time fields need a leading zero, and a negative value such as -0.25, which is 29.12.1899 18:00. For formatDate I would add a date in the year 10000 and one in a negative year, because these take the separate branch. A value from the years 1 to 999 would confirm that the year is still padded to four digits.

@@ -5,7 +5,8 @@
  * The parsers first check the text's shape with small digit readers and then go through
  * tryEncodeDate, so an impossible date gives nullopt rather than a value. splitDateTime and
  * joinDateTime view a moment as whole days plus milliseconds, each keeping the milliseconds within
- * one day.
+ * one day. The formatters write the fixed layout digit by digit into a local buffer, since lists
+ * format a moment for each of their entries and need no printf format parsed for it.
  */
 #include "base/DateTime.h"
 
@@ -42,6 +43,36 @@
     return value;
 }
 
+CalendarDate calendarOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The counterpart of digitsValue: writes `count` digits with leading zeros and returns the position
+// after them. The value must not be negative and must fit into `count` digits.
+char* putDigits(char* out, int value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes "dd.mm.yyyy" without a terminating zero and returns the position after it. `out` needs
+// room for 18 characters: 6 up to the year and 12 for the longest int that snprintf may write.
+char* putDate(char* out, const CalendarDate& date) {
+    out = putDigits(out, date.day, 2);
+    *out++ = '.';
+    out = putDigits(out, date.month, 2);
+    *out++ = '.';
+    if (date.year >= 0 && date.year <= 9999) {
+        return putDigits(out, date.year, 4);
+    }
+    // Four is only the least width: the year 10000 keeps its five digits, and -1 gives "-001".
+    return out + std::snprintf(out, 12, "%04d", date.year);
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -68,9 +99,7 @@
 }
 
 CalendarDate decodeDate(TDateTime value) {
-    const std::chrono::year_month_day date{dayOf(value)};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day()))};
+    return calendarOf(dayOf(value));
 }
 
 double encodeTime(int hours, int minutes, int seconds, int milliseconds) {
@@ -96,10 +125,9 @@
 }
 
 std::string formatDate(TDateTime value) {
-    const CalendarDate date = decodeDate(value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
-    return text;
+    char text[32];
+    char* const end = putDate(text, decodeDate(value));
+    return std::string(text, end);
 }
 
 DayAndTime splitDateTime(TDateTime value) {
@@ -141,9 +169,12 @@
     char text[32];
     // The date comes from parts.day, not from value, so a rounding carried into the next day also
     // moves the date shown.
-    std::snprintf(text, sizeof text, "%s %02d:%02d", formatDate(static_cast<double>(parts.day)).c_str(),
-                  minuteOfDay / 60, minuteOfDay % 60);
-    return text;
+    char* end = putDate(text, calendarOf(kEpoch + std::chrono::days{parts.day}));
+    *end++ = ' ';
+    end = putDigits(end, minuteOfDay / 60, 2);
+    *end++ = ':';
+    end = putDigits(end, minuteOfDay % 60, 2);
+    return std::string(text, end);
 }
 
 std::optional<TDateTime> parseDateTime(std::string_view text) {
